Several details in the eye and hand artwork do not sit on the shapes they belong to. The outer upper lashes of the eye start well inside the white instead of on the lid line. The frilled cuff of the hand runs lower than its own straight side, so its lower edge slants and hangs below the sleeve. The gold buttons are off the sleeve's middle, although the comment says otherwise. Lashes should grow from the lid, the cuff should end level with its straight side, and the buttons should be centred, because these mismatches look like drawing mistakes.

The three faults have one cause. A detail is positioned by its own numbers, which are supposed to agree with the numbers of the shape underneath, and they do not. I want each detail to take its position from the shape it belongs to, so that the agreement no longer depends on someone doing the arithmetic correctly.

The lashes are the most visible case. The upper lid of `almond` is a cubic Bézier from the left corner to the right corner, with control points at half of `halfWidth` either side of the centre and 1.35 times `halfHeight` above it. The lash loop does not use that curve. It spaces `x` evenly across the eye and computes `lidY` from a sine whose peak is scaled to roughly the lid's peak. The sine matches the cubic reasonably well in the middle, but it is much too low near the corners, and the lash then starts another 6 px lower.

With the centre at (400, 215), `halfWidth` 235 and `halfHeight` 112, the first lash has `t` = 0.1 and `x` = 212. The sine gives a `lidY` of about 179.3, so the lash starts at about y 185.3. The real lid passes x 212 at about y 167.1. The root is therefore about 18 px below the lid line, on the white of the eye. The middle lash starts at about y 105.3 while the lid is at y 101.6, so there the error is under 4 px and easy to miss. The right half mirrors the left.

The direct remedy is to evaluate the lid's own cubic. I add a small helper, `pointOnCubic`, that applies the Bernstein form to a start, two controls and an end. I also name the lid's four points once, so that `almond` and the lashes share them. For `t` = 0.1 the root becomes about (203.5, 174.2), which is on the curve by construction. For `t` = 0.5 it becomes (400, 101.6), the lid's peak. The 6 px drop goes away, because its only effect now would be to push the root off the line again.

Retuning the sine is the smaller alternative, but a sine in `x` is a different curve from this cubic, so any factor that helps the ends spoils the middle. Measuring distance along a flattened path would also find points on the lid, but it needs a separate path for the upper lid and a length calculation, while the exact formula is one expression. I could also solve the cubic for the present `x` values. That keeps the spacing exactly even, but it needs an iterative solver for a difference that nobody would notice.

Using `t` as the curve parameter does move the lashes slightly sideways. The outermost roots shift outwards by about 8.5 px, the middle one stays at x 400, and the gaps narrow a little towards the corners. That suits an eye. The lean is still computed from `t`, so it still runs from -24 px to +24 px, and the control point and the tip keep their offsets of 22 px and 44 px above the lid point.

The lashes must not grow upwards into other parts of the scene, since the eye is meant to stay clear of the title. The highest tip belongs to the middle lash. It is at about y 55.3 now and will be at y 57.6, so the row as a whole does not reach higher. The outer tips do rise, for example from about y 135.3 to y 130.2 for the first lash, but they stay far below the middle ones.

The cuff has a plain off-by-one. The loop runs while `i <= 8`, which makes nine scallops of 25 px, so the frill goes from y 60 to y 285. The outline then continues to (500, 260) and up to (500, 60), so the straight side is 200 px tall and the frilled side 225 px. The bottom edge slopes from (468, 285) up to (500, 260). The sleeve ends at y 268, which leaves the last scallop 17 px below it. Eight scallops fill the 200 px exactly.

I prefer to state the cuff's top, its bottom and the scallop count, and to derive the scallop height from them, rather than only change the comparison. Both sides of the outline then end at `cuffBottom` whatever count is chosen. The height is still 25 px, so the remaining eight scallops keep their shape. The cuff then lies 8 px inside the sleeve at the top and at the bottom, which is clearly the intended symmetry. The old comment also says that the scallops bulge to x 450. That is the control point, and a quadratic from x 468 only gets halfway there, to x 459, so I correct this in the comment I am rewriting anyway.

The buttons are the simplest case. The sleeve starts at x 498 and is 60 px wide, so its middle is x 528, yet the buttons are centred on x 516 under a comment that calls this the middle. I put the rectangle into `sleeveArea` and take the buttons' x from `getCentreX()`. Their heights of 110, 160 and 210 are already symmetric about the sleeve's vertical middle at y 160, so they stay. The sleeve's own geometry is unchanged, and its gradient still runs from y 52 to y 268.

Callers need no adjustment. `paintEye` and `paintHand` are called without arguments, and their images are stored as `art.eye` and `art.hand`. Neither the signatures nor the return type changes. The outline of `almond` is unchanged too, because the named points have the same values as the expressions they replace. What differs is the painted pixels of the lashes, the cuff with its shadow, and the buttons.

A test could check pixels at a few telling places. In the hand's drawing coordinates, the point (472, 275) is inside the cuff today and must no longer be covered by opaque card, although the soft shadow may still tint it. The point (528, 160) must be gold, whereas today it is sleeve colour, because the button there ends at x 522. In the eye, a point such as (212, 183) is covered by the first lash now and should show the pale card of the white afterwards. The exact shades depend on how `drawCutout` blends the shadow and the edge, so such checks should allow a tolerance.

@@ -23,6 +23,16 @@
     g.drawLine(from.x, topY, from.x, from.y, 3.0f);
     g.setColour(palette::goldDark);
     g.drawEllipse(juce::Rectangle<float>(14.0f, 14.0f).withCentre(from.translated(0.0f, 4.0f)), 3.0f);
+}
+
+// The point at t, from 0 to 1, on the cubic that Path::cubicTo draws from start to end with the same
+// two control points. Details placed with it lie exactly on the outline they decorate.
+juce::Point<float> pointOnCubic(juce::Point<float> start, juce::Point<float> control1,
+                                juce::Point<float> control2, juce::Point<float> end, float t)
+{
+    const float u = 1.0f - t;
+    return start * (u * u * u) + control1 * (3.0f * u * u * t) + control2 * (3.0f * u * t * t)
+           + end * (t * t * t);
 }
 
 // Body is the cloud's rectangle inside a width by height layer and seed goes to makeCloudPath; the
@@ -171,14 +181,20 @@
     constexpr float halfWidth = 235.0f;
     constexpr float halfHeight = 112.0f;
 
+    // The corners and the upper lid's control points are named because the lashes further down are
+    // placed on the same curve.
+    const juce::Point<float> leftCorner = centre.translated(-halfWidth, 0.0f);
+    const juce::Point<float> rightCorner = centre.translated(halfWidth, 0.0f);
+    const juce::Point<float> upperLeft = centre.translated(-halfWidth * 0.5f, -halfHeight * 1.35f);
+    const juce::Point<float> upperRight = centre.translated(halfWidth * 0.5f, -halfHeight * 1.35f);
+
     juce::Path almond;
-    almond.startNewSubPath(centre.x - halfWidth, centre.y);
+    almond.startNewSubPath(leftCorner);
     // With both upper control points 1.35 half-heights up, the cubic peaks at 0.75 of that, about
     // 113 px above the centre; the lower lid reaches about 109 px below.
-    almond.cubicTo(centre.x - halfWidth * 0.5f, centre.y - halfHeight * 1.35f, centre.x + halfWidth * 0.5f,
-                   centre.y - halfHeight * 1.35f, centre.x + halfWidth, centre.y);
-    almond.cubicTo(centre.x + halfWidth * 0.5f, centre.y + halfHeight * 1.3f, centre.x - halfWidth * 0.5f,
-                   centre.y + halfHeight * 1.3f, centre.x - halfWidth, centre.y);
+    almond.cubicTo(upperLeft, upperRight, rightCorner);
+    almond.cubicTo(centre.translated(halfWidth * 0.5f, halfHeight * 1.3f),
+                   centre.translated(-halfWidth * 0.5f, halfHeight * 1.3f), leftCorner);
     almond.closeSubPath();
 
     Cutout white;
@@ -235,18 +251,15 @@
     g.setColour(palette::ink);
     for (int i = 0; i < 9; ++i)
     {
-        // t from 0.1 to 0.9 over 9 lashes covers the middle 80 % of the width; lidY follows the
-        // upper lid peak of 0.75 times 1.35 times 112, about 113 px, scaled by a sine across the
-        // eye.
+        // t from 0.1 to 0.9 over 9 lashes leaves the corners of the eye bare. It is the parameter of
+        // the upper lid's cubic, so every root sits on the lid line itself.
         const float t = 0.1f + 0.8f * static_cast<float>(i) / 8.0f;
-        const float x = centre.x - halfWidth + 2.0f * halfWidth * t;
-        const float lidY =
-            centre.y - halfHeight * 1.35f * 0.75f * std::sin(t * juce::MathConstants<float>::pi) * 1.02f;
+        const auto root = pointOnCubic(leftCorner, upperLeft, upperRight, rightCorner, t);
         // Lashes lean outwards, from -24 px at the left end to +24 px at the right.
         const float lean = (t - 0.5f) * 60.0f;
         juce::Path lash;
-        lash.startNewSubPath(x, lidY + 6.0f);
-        lash.quadraticTo(x + lean * 0.3f, lidY - 22.0f, x + lean, lidY - 44.0f);
+        lash.startNewSubPath(root);
+        lash.quadraticTo(root.translated(lean * 0.3f, -22.0f), root.translated(lean, -44.0f));
         g.strokePath(lash,
                      juce::PathStrokeType(6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
@@ -320,16 +333,21 @@
 
     // Frilled cuff and a bit of sleeve.
     juce::Path cuff;
-    cuff.startNewSubPath(468.0f, 60.0f);
-    // Nine scallops, each 25 px tall and bulging to x 450, run down from y 60 to y 285 before the
-    // outline closes along x 500.
-    for (int i = 0; i <= 8; ++i)
-    {
-        const float y = 60.0f + 25.0f * static_cast<float>(i);
-        cuff.quadraticTo(450.0f, y + 12.5f, 468.0f, y + 25.0f);
-    }
-    cuff.lineTo(500.0f, 260.0f);
-    cuff.lineTo(500.0f, 60.0f);
+    // Eight scallops, each 25 px tall, fill the height between the cuff's top and bottom exactly, so
+    // the frill ends level with the straight side at x 500. With control points at x 450 they bulge
+    // to x 459.
+    constexpr float cuffTop = 60.0f;
+    constexpr float cuffBottom = 260.0f;
+    constexpr int scallopCount = 8;
+    constexpr float scallopHeight = (cuffBottom - cuffTop) / static_cast<float>(scallopCount);
+    cuff.startNewSubPath(468.0f, cuffTop);
+    for (int i = 0; i < scallopCount; ++i)
+    {
+        const float y = cuffTop + scallopHeight * static_cast<float>(i);
+        cuff.quadraticTo(450.0f, y + scallopHeight * 0.5f, 468.0f, y + scallopHeight);
+    }
+    cuff.lineTo(500.0f, cuffBottom);
+    cuff.lineTo(500.0f, cuffTop);
     cuff.closeSubPath();
     Cutout cuffStyle;
     cuffStyle.fill = juce::FillType(palette::cardWhite);
@@ -340,7 +358,8 @@
     drawCutout(g, cuff, cuffStyle);
     // Drawn after the cuff, the sleeve from x 498 covers the cuff's straight right side at x 500.
     juce::Path sleeve;
-    sleeve.addRoundedRectangle(498.0f, 52.0f, 60.0f, 216.0f, 14.0f);
+    const juce::Rectangle<float> sleeveArea(498.0f, 52.0f, 60.0f, 216.0f);
+    sleeve.addRoundedRectangle(sleeveArea, 14.0f);
     Cutout sleeveStyle;
     sleeveStyle.fill = juce::FillType(
         juce::ColourGradient(palette::navy.brighter(0.4f), 0.0f, 52.0f, palette::navy, 0.0f, 268.0f, false));
@@ -350,9 +369,9 @@
     sleeveStyle.shadowBlur = 7;
     drawCutout(g, sleeve, sleeveStyle);
     g.setColour(palette::gold);
-    // Three gold buttons down the sleeve's middle at x 516.
+    // Three gold buttons down the sleeve's middle, at x 528.
     for (const float y : {110.0f, 160.0f, 210.0f})
-        g.fillEllipse(juce::Rectangle<float>(12.0f, 12.0f).withCentre({516.0f, y}));
+        g.fillEllipse(juce::Rectangle<float>(12.0f, 12.0f).withCentre({sleeveArea.getCentreX(), y}));
     return image;
 }
 } // namespace artwork
